The RectShadow tests trust castShadow as their reference, but no test calls castShadow with a source whose shadow can be worked out by hand, and none calls blurImage directly. A mistake in offset or kernel handling shared with RectShadow could therefore go unseen. The thin and whole-pixel rectangles are also tried with a single offset and blur only. Please check castShadow and blurImage against known values, including negative fractional offsets and the image edge, and try those rectangles with several offsets and blurs. The two RectShadow comparisons should share their setup instead of repeating it.

Both RectShadow comparison tests have the same shape. They paint a rectangle into a QImage by its exact pixel coverage, pass that picture to castShadow, build a RectShadow for the same rectangle, and require the two planes to agree within one level. This is a good check of RectShadow as long as castShadow is right, because castShadow is the reference.

The weak point is the reference itself. The header describes both as the same Gaussian with the same fractional shift, so they probably both build their weights with gaussianKernel and split the offset into a whole and a fractional part in similar ways. If that shared part were wrong, for example by truncating -1.25 toward zero instead of flooring it, both planes would move together and the worst difference would stay at 0 or 1. An agreement test cannot see an error that both sides make.

The thin-rectangle test is also narrow in its parameters. It varies the rectangle over four cases, but every case is cast with dx 1.5, dy 0.25 and sigma 1.2. Both offsets are positive and both have a fractional part, so in that test a negative offset, a shadow straight under the shape and a shadow without blur are untested for rectangles that sit inside one pixel or within one column.

The setup is a problem as well. The cover lambda, the double loop that writes qRgba values through scanLine, and the at lambda that reads an AlphaPlane at absolute coordinates appear in both tests, identical apart from the picture size, the rectangle and its alpha. New direct tests of castShadow need the same three things, and I do not want a third copy of them. I therefore move them to the top of the anonymous namespace as spanCover, coveragePicture and planeAt, with worstDifference for the comparison loop.

The painted pictures must not change when the setup moves. In the first test the present factor is 127.5, which is 255 times the alpha of 0.5, and coveragePicture computes 255 * alpha and gets the same factor. Take pixel (3, 2) of the rectangle 3.25..9.75 by 2.5..6. It is covered 0.75 across and 0.5 down, so its value is 127.5 * 0.75 * 0.5 = 47.8125, which lround makes 48 both now and afterwards. In the second test alpha is 1, so full coverage is still 255.

For castShadow I want an expectation that does not come from any blur code. One opaque pixel moved without blur gives that, because linear interpolation of a single pixel is exactly the area that the moved unit square covers of each pixel. With the pixel at (4, 3) and dx of -1.25, the square lies at 2.75..3.75, so column 2 should hold 0.25 of 255, which is 63.75, and column 3 should hold 191.25. Truncating toward zero would put the larger share in the wrong column, and the check would fail by far more than its tolerance of 1.

The same loop runs dx values of 1.25, -1.25 and 2, always with dy of -2. The whole-pixel case should leave the pixel in one piece, and the vertical move should put it on row 1. Every pixel of the 9 by 7 picture is compared, so alpha that lands in the wrong row or column is caught too, and not just a wrong value at the expected place.

For blurImage, the natural input is again a single pixel, because its blurred picture is the product of two kernel weights. I take the weights from gaussianKernel, which has its own test for normalisation and shift, and index them the way the header defines the kernel: out[x] reads in[x + k - origin]. The pixel has four different channel values, 200, 90, 20 and 240, so mixing up two channels would show. They form a valid premultiplied colour, since no channel exceeds the alpha.

Placing that pixel at (1, 2) covers the image edge as well. The header says that the image is transparent beyond its edges, so whatever the kernel would spread to column -1 is simply lost, and the pixels that remain keep their plain weights. An implementation that renormalised the weights near it would come out too bright. With sigma 0.6 the central weight is about 0.664, so the alpha of 240 should become about 106 at the pixel itself.

The second sigma, 1.5, reaches five pixels, so the kernel passes both the left and the top edge. It also spreads the colour thinly, which exercises the small values. The tolerance of one level covers the final rounding to bytes and nothing more, because the header says that the two passes work in floating point.

In the thin-rectangle test I keep the present offset and sigma as the first entry of a table and add three more: a negative fractional offset with sigma 0.8, no offset with sigma 2.5, and the offset (3, -1) with sigma 0. The window stays at 20 by 14, so some shadows now cross its left or top edge. The rectangle 0.5, 0.75, 14.5, 1 moved up by one row lands partly on row -1, for example, and RectShadow must still return the right part that is inside.

The limit of one level holds for all of these. The painted picture rounds each coverage to a byte, which is off by at most half a level, and a normalised blur cannot enlarge that error. After both planes round their results, they can differ by one level but not by two. For the unblurred entry I choose whole-pixel offsets on purpose, because the fractional case without blur is already pinned for castShadow by the single-pixel test.

I considered comparing RectShadow directly with an erfc formula instead of strengthening castShadow. That would be the wrong expectation here, because the kernel is a sampled Gaussian with a linearly interpolated shift, and for a sigma near 1 or a very thin rectangle it differs from the continuous integral. Keeping castShadow as the reference and fixing it to values worked out by hand tests what the code promises.

No existing check is weakened. The first RectShadow test still compares over its whole window with a limit of 1, and it still sums the plane for the total of about 2901. The cut window is still compared pixel by pixel for equality, now through planeAt. Failure messages in the rectangle test also name the offset and sigma, since the rectangle alone no longer identifies the failing combination. The comment at the head of the file names the two functions that now have tests of their own.

@@ -5,7 +5,8 @@
  * rectangle's own shadow with castShadow applied to a picture painted with the rectangle's exact
  * coverage, allowing one level of difference. The filter tests check that blur keeps energy and
  * follows the Gaussian, that colour filters give the expected values, and that custom steps run;
- * the last tests check gaussianKernel and scaledBytes.
+ * the last tests check castShadow and blurImage on a single pixel, then gaussianKernel and
+ * scaledBytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,40 @@
 using testing::CanvasTest;
 using testing::near;
 using testing::pixel;
+
+// The length of pixel i's span [i, i + 1) that lies inside [a, b], clamped to 0..1; spanCover(3,
+// 3.25, 9.75) is 0.75.
+double spanCover(int i, double a, double b) {
+  return std::clamp(std::min(i + 1.0, b) - std::max(i + 0.0, a), 0.0, 1.0);
+}
+
+// A transparent picture with `rect` painted in black of opacity `alpha`, each pixel by the exact
+// area the rectangle covers of it.
+QImage coveragePicture(int width, int height, const QRectF& rect, double alpha) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double cover = spanCover(x, rect.left(), rect.right()) * spanCover(y, rect.top(), rect.bottom());
+      const int a = static_cast<int>(std::lround(255 * alpha * cover));
+      reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(0, 0, 0, a);
+    }
+  return picture;
+}
+
+// Reads a plane at absolute coordinates, giving 0 outside it.
+int planeAt(const AlphaPlane& p, int x, int y) {
+  x -= p.origin.x(), y -= p.origin.y();
+  return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.data[static_cast<size_t>(y) * p.width + x] : 0;
+}
+
+// The largest difference between two planes over the pixels of `region`.
+int worstDifference(const AlphaPlane& a, const AlphaPlane& b, const QRect& region) {
+  int worst = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      worst = std::max(worst, std::abs(planeAt(a, x, y) - planeAt(b, x, y)));
+  return worst;
+}
 
 // Draws a 20 by 20 white square at (10, 10) on a 120 by 80 canvas; an offset of (40, 5) puts the
 // unblurred shadow at 50..70 by 15..35.
@@ -170,34 +205,16 @@
 
 TEST(RectShadow, IsTheBlurOfTheRectanglesCoverageInsideTheWindow) {
   // The rectangle 3.25..9.75 x 2.5..6 of alpha 0.5, its exact coverage painted pixel by pixel.
-  QImage picture(16, 12, QImage::Format_ARGB32_Premultiplied);
-  // The length of pixel i's span [i, i + 1) that lies inside [a, b], clamped to 0..1; cover(3,
-  // 3.25, 9.75) is 0.75.
-  const auto cover = [](int i, double a, double b) { return std::clamp(std::min(i + 1.0, b) - std::max(i + 0.0, a), 0.0, 1.0); };
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // 127.5 is 255 times the rectangle's alpha of 0.5, scaled by the pixel's coverage on both
-      // axes.
-      const int a = static_cast<int>(std::lround(127.5 * cover(x, 3.25, 9.75) * cover(y, 2.5, 6)));
-      reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(0, 0, 0, a);
-    }
+  const QImage picture = coveragePicture(16, 12, QRectF(3.25, 2.5, 6.5, 3.5), 0.5);
   // The same offset (2.5, -1.25) and blur parameter 1.5 are given to castShadow and to RectShadow.
   const AlphaPlane whole = castShadow(picture, 2.5, -1.25, 1.5);
   // The window, -4..25 by -8..21, is wide enough to hold all of the shadow.
   const QRect window(-4, -8, 30, 30);
   const AlphaPlane rect = RectShadow(QRectF(3.25, 2.5, 6.5, 3.5), 0.5, 2.5, -1.25, 1.5, window).plane(QRect());
-  // Reads a plane at absolute coordinates, giving 0 outside it.
-  const auto at = [](const AlphaPlane& p, int x, int y) {
-    x -= p.origin.x(), y -= p.origin.y();
-    return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.data[static_cast<size_t>(y) * p.width + x] : 0;
-  };
-  int worst = 0, total = 0;
+  EXPECT_LE(worstDifference(whole, rect, window), 1);
+  int total = 0;
   for (int y = window.top(); y <= window.bottom(); ++y)
-    for (int x = window.left(); x <= window.right(); ++x) {
-      worst = std::max(worst, std::abs(at(whole, x, y) - at(rect, x, y)));
-      total += at(rect, x, y);
-    }
-  EXPECT_LE(worst, 1);
+    for (int x = window.left(); x <= window.right(); ++x) total += planeAt(rect, x, y);
   // Blurring keeps the total: 0.5 * 255 * 6.5 * 3.5 is about 2901.
   EXPECT_NEAR(total, 0.5 * 255 * 6.5 * 3.5, 40);
   // Only the window is made.
@@ -206,7 +223,7 @@
   EXPECT_EQ(cut.width, 4);
   EXPECT_EQ(cut.height, 2);
   for (int y = 3; y < 5; ++y)
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(at(cut, x, y), at(rect, x, y));
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(planeAt(cut, x, y), planeAt(rect, x, y));
   // A window well away from the rectangle and its blur yields an empty plane.
   EXPECT_TRUE(RectShadow(QRectF(3, 2, 6, 3), 1, 0, 0, 1.5, QRect(40, 40, 10, 10)).plane(QRect()).data.empty());
 }
@@ -217,25 +234,23 @@
   };
   // Inside one pixel, within one column, on whole pixels, and wider than the kernel.
   const Case cases[] = {{3.2, 2.1, 0.5, 0.3}, {4.6, 1.5, 0.3, 5.25}, {2, 3, 5, 4}, {0.5, 0.75, 14.5, 1}};
+  struct Cast {
+    double dx, dy, sigma;
+  };
+  // Right and down by fractions, left and up by fractions, straight under the shape, and moved by
+  // whole pixels without blur.
+  const Cast casts[] = {{1.5, 0.25, 1.2}, {-2.75, -0.5, 0.8}, {0, 0, 2.5}, {3, -1, 0}};
+  const QRect window(0, 0, 20, 14);
   for (const Case& k : cases) {
-    QImage picture(20, 14, QImage::Format_ARGB32_Premultiplied);
-    const auto cover = [](int i, double a, double b) { return std::clamp(std::min(i + 1.0, b) - std::max(i + 0.0, a), 0.0, 1.0); };
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // Alpha 1 here, so full coverage is 255.
-        const int a = static_cast<int>(std::lround(255 * cover(x, k.x, k.x + k.w) * cover(y, k.y, k.y + k.h)));
-        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(0, 0, 0, a);
-      }
-    const AlphaPlane whole = castShadow(picture, 1.5, 0.25, 1.2);
-    const AlphaPlane rect = RectShadow(QRectF(k.x, k.y, k.w, k.h), 1, 1.5, 0.25, 1.2, QRect(0, 0, 20, 14)).plane(QRect());
-    const auto at = [](const AlphaPlane& p, int x, int y) {
-      x -= p.origin.x(), y -= p.origin.y();
-      return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.data[static_cast<size_t>(y) * p.width + x] : 0;
-    };
-    int worst = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 20; ++x) worst = std::max(worst, std::abs(at(whole, x, y) - at(rect, x, y)));
-    EXPECT_LE(worst, 1) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    const QRectF outline(k.x, k.y, k.w, k.h);
+    // Alpha 1 here, so full coverage is 255.
+    const QImage picture = coveragePicture(20, 14, outline, 1);
+    for (const Cast& s : casts) {
+      const AlphaPlane whole = castShadow(picture, s.dx, s.dy, s.sigma);
+      const AlphaPlane rect = RectShadow(outline, 1, s.dx, s.dy, s.sigma, window).plane(QRect());
+      EXPECT_LE(worstDifference(whole, rect, window), 1)
+          << k.x << "," << k.y << " " << k.w << "x" << k.h << " cast " << s.dx << "," << s.dy << " sigma " << s.sigma;
+    }
   }
 }
 
@@ -358,6 +373,43 @@
   EXPECT_EQ(c.filter(), "none");
 }
 
+TEST(CastShadow, SharesAPixelByTheFractionOfTheOffset) {
+  // One opaque pixel at (4, 3), moved without blur: each pixel gets the area the moved one covers
+  // of it. An offset of -1.25 puts 0.25 of it on column 2 and 0.75 on column 3.
+  const QImage picture = coveragePicture(9, 7, QRectF(4, 3, 1, 1), 1);
+  for (double dx : {1.25, -1.25, 2.0}) {
+    const AlphaPlane shadow = castShadow(picture, dx, -2, 0);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_NEAR(planeAt(shadow, x, y), 255 * spanCover(x, 4 + dx, 5 + dx) * spanCover(y, 1, 2), 1)
+            << dx << ": " << x << "," << y;
+  }
+}
+
+TEST(BlurImage, SpreadsAPixelByTheKernelAndLosesWhatPassesTheEdge) {
+  // A premultiplied colour with four different channels, at (1, 2): near the left and top edges.
+  const QRgb colour = qRgba(200, 90, 20, 240);
+  for (double sigma : {0.6, 1.5}) {
+    QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    reinterpret_cast<QRgb*>(image.scanLine(2))[1] = colour;
+    blurImage(image, sigma);
+    const BlurKernel k = gaussianKernel(sigma);
+    // The weight with which position `to` reads position `from`.
+    const auto weight = [&](int to, int from) {
+      const int i = from - to + k.origin;
+      return i >= 0 && i < static_cast<int>(k.weights.size()) ? k.weights[static_cast<size_t>(i)] : 0.f;
+    };
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const QRgb out = image.pixel(x, y);
+        const double share = weight(x, 1) * weight(y, 2);
+        for (int shift : {0, 8, 16, 24})
+          EXPECT_NEAR((out >> shift) & 255, ((colour >> shift) & 255) * share, 1) << sigma << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(GaussianKernel, IsNormalisedAndShifts) {
   for (double sigma : {0.0, 0.5, 2.0, 7.3}) {
     for (double shift : {0.0, 0.25}) {
